The khata customer save handler used by these dialog tests is written out twice, identically apart from the customer's variable name. Keep a single definition of how the ledger's Edit Customer saves, so the two tests cannot drift apart. Test behaviour must stay the same.

Both the "khata customer" branch of openDialog and the test that saves a dialog whose customer is already gone build a local submit coroutine for KhataCustomerDialog::open. Each copy captures a Customer, applies v.changes() through copyWith, hands the result to CustomerProvider().updateCustomer, and throws AppError with "This customer no longer exists" when that returns false. The only difference is the captured name, customer in one and shown in the other. The remark that this mirrors the ledger's Edit Customer stands at the first copy only, so someone who adjusts one handler can easily miss the other.

I move the handler into one function in the anonymous namespace, just ahead of openDialog. It takes the customer and returns a KhataCustomerDialog::Submit, which is the type that KhataCustomerDialog::open already accepts. The whole opening step could be shared as well, but openDialog starts its task through its local open lambda, while the other test calls Async::startDetached directly. Sharing only the handler leaves both of those calls as they are. Calling openDialog from the second test would not work, because it looks the customer up by key, and that test needs the copy taken before the delete arrived.

Lifetime is the point to check, since the handler is a lambda coroutine with a capture. The function receives a const reference, but the lambda captures by value, so the returned Submit owns its own Customer and nothing refers to the caller's variable. The body also contains no co_await, so it reads the capture before it could ever suspend.

The results do not change. For a customer that is still stored, updateCustomer returns true and the handler completes, both now and afterwards. For a deleted one it returns false and the same AppError with the same text is thrown. The existing tests already exercise the handler, so I add no new case and leave their checks alone.

@@ -205,6 +205,16 @@
 }
 
 namespace {
+// Saves a khata dialog's values to `customer` as the ledger's Edit Customer saves.
+KhataCustomerDialog::Submit ledgerSave(const Customer &customer)
+{
+    return [customer](KhataCustomerDialog::Values v) -> QCoro::Task<void> {
+        if (!CustomerProvider().updateCustomer(customer.copyWith(v.changes())))
+            throw AppError(QStringLiteral("This customer no longer exists"));
+        co_return;
+    };
+}
+
 // Opens the dialog over `list` for the record (the customer's first entry for the entry rows).
 void openDialog(QWidget *list, const QString &dialog, const QString &key)
 {
@@ -217,13 +227,7 @@
     if (dialog == QLatin1String("customer")) {
         open(CustomerDialog::open(list, customer));
     } else if (dialog == QLatin1String("khata customer")) {
-        // Saved as the ledger's Edit Customer saves.
-        auto submit = [customer](KhataCustomerDialog::Values v) -> QCoro::Task<void> {
-            if (!CustomerProvider().updateCustomer(customer.copyWith(v.changes())))
-                throw AppError(QStringLiteral("This customer no longer exists"));
-            co_return;
-        };
-        open(KhataCustomerDialog::open(list, KhataCustomerDialog::Form::ledger, customer, submit));
+        open(KhataCustomerDialog::open(list, KhataCustomerDialog::Form::ledger, customer, ledgerSave(customer)));
     } else {
         const std::optional<TransactionEntry> entry = dialog == QLatin1String("ledger entry")
             ? std::nullopt
@@ -345,12 +349,7 @@
 
     DialogWindow b;
     QVERIFY(QTest::qWaitForWindowExposed(&b.window, Waits::kLimitMs));
-    auto submit = [shown](KhataCustomerDialog::Values v) -> QCoro::Task<void> {
-        if (!CustomerProvider().updateCustomer(shown.copyWith(v.changes())))
-            throw AppError(QStringLiteral("This customer no longer exists"));
-        co_return;
-    };
-    Async::startDetached(KhataCustomerDialog::open(b.list, KhataCustomerDialog::Form::ledger, shown, submit),
+    Async::startDetached(KhataCustomerDialog::open(b.list, KhataCustomerDialog::Form::ledger, shown, ledgerSave(shown)),
                          QStringLiteral("dialog"));
     QTRY_VERIFY_WITH_TIMEOUT(Overlay::topOf(b.list), Waits::kLimitMs);
     auto *dialog = Overlay::topOf(b.list)->findChild<KhataCustomerDialog *>();
